The drag tests say little about the saved game. When a drop is refused, lands on its own socket or ends outside the board, the checks look at the pieces on screen, so a board that saved a swap it never showed would pass. After taken drops, just three of the seven saved places are compared, and the completing drop compares none. Please cover the saved state in these cases. Also cover drags on a turned board, a tile carried through all the sockets, a detour that ends at home, and a fixed tile that cannot be picked up.

The board keeps its state of play in a BoardState, and the pieces on screen show that state. A drop therefore has two results that can go wrong separately: which piece stands in which socket, and what GetSerializedGameState writes. A player who closes the game gets the second one back, so tests that compare only the pieces leave out the result that lasts.

ExpectUnchanged shows the gap. It compares the seven piece pointers, waits 0.15 seconds and checks the world position of piece 0. It reads nothing from the saved state. If a refused drop applied the swap to the state and then left the pieces alone, every one of those checks would still hold.

The fixture would also hide the most interesting case. Sockets 0 and 5 both hold Tile({}, R::NoRotate), and the hint mode case aims the tile from 0 at 5. Swapping two equal records gives the same list, so a comparison of saved text could not see a wrong swap there. With R::RotateAndMove in socket 5, the two records differ in their rotation type and the swap changes the text. That tile should still take a drop, since its type allows it to move and it is not fixed. It has no line ends, so the board stays solved throughout, which the completion counts depend on.

For the refused cases I compare the serialized text with the text taken right after the level is shown. Parsing both sides would add nothing, because the question is whether anything changed at all. The text is read before the 0.15 second wait, so a state that changes for a moment and is then repaired is caught as well.

A check for equality is worth little if it can never fail. The control drag at the end of the refused drop test settles that: the same drop from 0 to 5 with hint mode off must make the saved text differ from the starting text. It must also leave the order 5, 1, 2, 3, 4, 0, 6, which shows that no third piece was disturbed.

That order check is useful by itself, so I split it from ExpectUnchanged. ExpectOrder takes the index of the piece expected in each socket and also compares the node names, since a piece is named after the place it stands in. ExpectUnchanged passes the starting order, keeps its 0.15 second wait, and then checks the positions of all seven pieces instead of piece 0 alone. A target that slid away by mistake is then noticed too.

I leave positions out of ExpectOrder on purpose. In the control drag the piece from socket 5 has to travel to socket 0, and I have not established how long a slide over that distance takes. The socket and the name change with the drop itself, so those can be compared at once without guessing a duration.

For taken drops, the first drag test parses the saved list and compares places 2, 1 and 0. Suppose the swap wrongly left a copy of the red tile in place 4. Today the size is still 7 and the three compared entries are still right, so the test passes. With a full expected list, place 4 should be Empty() but holds the red tile, and the failure names that place. I put this comparison into ExpectSaved on a small DragTest fixture, so other tests with line ends can use it.

The first user is a tile carried from socket to socket. It starts in 0 and stops in 1, 2, 3, 4, 5, 6 and finally 0 again, which makes seven drops. After each one the list must hold the tile in exactly the current place and Empty() in the other six, and the HexDrop count must equal the number of drops so far. A mistake in mapping a socket to a saved place could depend on the column, and two swaps near the start of the board would not reveal it.

The second user is the drop that completes the level. Its green tile goes from 5 to 4, so the saved list must have the tile in 4 and an empty place in 5. This is the moment when the board reports that it is finished, and nothing there checks that the finishing move itself was recorded.

A turned board deserves its own test because the container of the sockets is turned by the level's rotation. A piece that followed the pointer in local coordinates without undoing that turn would look right at rotation 0 and drift at 60 or 90. I use both angles because 90 is an odd multiple of 30, which stands the hexagons on their corners, while 60 does not. The test checks the piece under the pointer before the release, and both pieces in their sockets afterwards. Near allows 0.01 units, which should be ample for the float error of one rotation.

The detour test presses on socket 0, goes to 5, comes back and releases at home. Socket 5 must show its frame while the pointer is there and lose it when the pointer leaves. The release then behaves like any drop onto the piece's own socket: no change, no drop sound and one completion check. This would catch a board that remembers the last valid target instead of using the one under the pointer.

The test for pieces that cannot be dragged covers socket 4, which only turns, and socket 2, which is empty. Socket 3 holds the fixed tile and belongs in the same loop, since being fixed is a different reason from the other two. The hint mode test releases over socket 5 and ends there without looking at the result, so I let it verify that nothing changed and that no completion check ran. The drag that ends outside the board gets the same ExpectUnchanged call, after its own immediate checks.

I considered comparing the saved list with each piece's cellInfo instead of with written-out expectations. But cellInfo points at the board state's own record, so that comparison would mostly hold the state against itself. Explicit lists cost a few more lines and say what the player should find on the next start.

@@ -6,7 +6,17 @@
 namespace boardtest {
 namespace {
 
-using DragTest = BoardTest;
+// Levels whose tiles have line ends, so every tile has a record of its own in the saved state.
+class DragTest : public BoardTest {
+protected:
+    // Reads the saved state back and compares every place, the empty ones too: a swap that left a
+    // copy of a tile behind would show there.
+    void ExpectSaved(const CellList& expected) {
+        const CellList saved = JsonParser::ParseJson<CellList>(Board().GetSerializedGameState());
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "place " << i;
+    }
+};
 
 // Moves the pointer there in a few steps, a frame after each, without releasing.
 void DragTo(engine::testing::PointerDriver& pointer, engine::testing::HeadlessApp& app, engine::Vec2 to) {
@@ -67,13 +77,57 @@
     EXPECT_EQ(Sounds("HexDrop"), 2);
 
     // The saved state follows the pieces, not the sockets' first records.
-    const CellList saved = JsonParser::ParseJson<CellList>(Board().GetSerializedGameState());
-    ASSERT_EQ(saved.size(), 7u);
-    // After both swaps the red tile is in 2, the empty piece in 1 and the blue tile in 0. Saving
-    // the sockets' first records instead would put the red tile back in 0.
-    EXPECT_EQ(saved[2], aRecord);
-    EXPECT_EQ(saved[1], Empty());
-    EXPECT_EQ(saved[0], cells[1]);
+    // After both swaps the red tile is in 2, the blue tile in 0 and every other place is empty.
+    // Saving the sockets' first records instead would put the red tile back in 0.
+    CellList expected(7, Empty());
+    expected[2] = aRecord;
+    expected[0] = cells[1];
+    ExpectSaved(expected);
+}
+
+TEST_F(DragTest, ATileCarriedThroughAllSocketsIsSavedWhereItStands) {
+    CellList cells(7, Empty());
+    cells[0] = Tile({{D::Top, C::Red}}, R::NoRotate);
+    Show(Level(2, cells));
+    BoardHex* tile = &Piece(0);
+    // Seven drops: sockets 1 to 6 in board order, then back to 0.
+    for (int drop = 1; drop <= 7; ++drop) {
+        const int to = drop % 7;
+        SCOPED_TRACE(to);
+        pointer.DragFromTo(At(drop - 1), At(to), 6);
+        // Without the tile in its new socket the next drag would start from an empty place.
+        ASSERT_EQ(&Piece(to), tile);
+        EXPECT_EQ(Sounds("HexDrop"), drop);
+        CellList expected(7, Empty());
+        expected[static_cast<size_t>(to)] = cells[0];
+        ExpectSaved(expected);
+        app.Advance(0.15);
+        EXPECT_TRUE(Near(tile->GetNode().WorldPosition(), At(to)));
+    }
+}
+
+TEST_F(DragTest, OnATurnedBoardThePieceStaysUnderThePointerAndSwaps) {
+    // 90 stands the hexagons on their corners, 60 does not.
+    for (int rotation : {60, 90}) {
+        SCOPED_TRACE(rotation);
+        CellList cells(7, Empty());
+        cells[0] = Tile({{D::Top, C::Red}}, R::NoRotate);
+        cells[1] = Tile({{D::Bottom, C::Blue}}, R::NoRotate);
+        Show(Level(2, cells, rotation));
+        BoardHex* a = &Piece(0);
+        BoardHex* b = &Piece(1);
+        pointer.Press(At(0));
+        app.Frame();
+        DragTo(pointer, app, At(1));
+        // Still held: a piece moved in the turned container's own directions would be elsewhere.
+        EXPECT_TRUE(Near(a->GetNode().WorldPosition(), At(1))) << "under the pointer";
+        pointer.Release();
+        EXPECT_EQ(&Piece(1), a);
+        EXPECT_EQ(&Piece(0), b);
+        app.Advance(0.15);
+        EXPECT_TRUE(Near(a->GetNode().WorldPosition(), At(1)));
+        EXPECT_TRUE(Near(b->GetNode().WorldPosition(), At(0)));
+    }
 }
 
 // Tiles without line ends: the board is always solved, so every completion check shows.
@@ -86,21 +140,38 @@
         cells[0] = Tile({}, R::NoRotate);
         cells[3] = Tile({}, R::RotateAndMove, D::Top, true);
         cells[4] = Tile({}, R::RotateNoMove);
-        cells[5] = Tile({}, R::NoRotate);
+        // Of another type than the tile in 0: if the two were equal, the saved state would read the
+        // same before and after a swap of them.
+        cells[5] = Tile({}, R::RotateAndMove);
         Show(Level(2, cells));
         for (int i = 0; i < 7; ++i) pieces.push_back(&Piece(i));
+        savedAtStart = Board().GetSerializedGameState();
         // Drops what was played while the level was shown, so the tests count just the sounds of
         // their own drags.
         app.Audio().ClearCalls();
     }
-    // The sockets are compared first, as they must not have changed for a moment; the position is
-    // read after a short wait, because a refused piece may still be on its way back.
+    // Socket i must hold the piece that stood in socket order[i] at the start, named after the
+    // place it stands in now. Positions are left out, as a swapped piece may still be sliding.
+    void ExpectOrder(const std::vector<size_t>& order) {
+        ASSERT_EQ(order.size(), pieces.size());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(&Piece(i), pieces[order[static_cast<size_t>(i)]]) << "socket " << i;
+            EXPECT_EQ(Piece(i).GetNode().Name(), "Hex " + std::to_string(i));
+        }
+    }
+    // The saved state and the sockets are compared first, as they must not have changed for a
+    // moment; the positions are read after a short wait, because a refused piece may still be on
+    // its way back.
     void ExpectUnchanged() {
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(&Piece(i), pieces[static_cast<size_t>(i)]) << "socket " << i;
+        EXPECT_EQ(Board().GetSerializedGameState(), savedAtStart) << "the saved state";
+        ExpectOrder({0, 1, 2, 3, 4, 5, 6});
         app.Advance(0.15);
-        EXPECT_TRUE(Near(Piece(0).GetNode().WorldPosition(), At(0))) << "the dragged piece went back";
-    }
-    std::vector<BoardHex*> pieces;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(Near(Piece(i).GetNode().WorldPosition(), At(i))) << "piece " << i << " is in its place";
+        }
+    }
+    std::vector<BoardHex*> pieces;  // by the socket each one stood in at the start
+    std::string savedAtStart;
 };
 
 TEST_F(RefusedDropTest, DropsOntoFixedOrTurnOnlyTilesOrInHintModeChangeNothingAndCheckNothing) {
@@ -128,6 +199,9 @@
     pointer.DragFromTo(At(0), At(5), 6);
     EXPECT_EQ(&Piece(5), pieces[0]) << "the same drop outside hint mode is taken";
     EXPECT_EQ(view.finishTimes.size(), 1u) << "and checks the board at once";
+    // Also shows that the comparison in ExpectUnchanged can tell this swap from no swap.
+    EXPECT_NE(Board().GetSerializedGameState(), savedAtStart) << "a taken drop is saved";
+    ExpectOrder({5, 1, 2, 3, 4, 0, 6});
     EXPECT_EQ(Sounds("HexDrop"), 1);
 }
 
@@ -142,6 +216,9 @@
     EXPECT_TRUE(Near(Piece(0).GetNode().WorldPosition(), At(0)));
     EXPECT_FLOAT_EQ(Piece(0).GetNode().Rect().scale.x, BoardHex::upScale);
     pointer.Release();
+    // Released over a socket that takes drops at other times.
+    ExpectUnchanged();
+    EXPECT_TRUE(view.finishTimes.empty());
 }
 
 TEST_F(RefusedDropTest, ADropBackOntoItsOwnSocketChangesNothingButStillChecks) {
@@ -155,6 +232,21 @@
     // Unlike a refused drop, this one does run the completion check, even though no piece has
     // changed place.
     EXPECT_EQ(view.finishTimes.size(), 1u);
+    EXPECT_EQ(Sounds("HexDrop"), 0);
+}
+
+TEST_F(RefusedDropTest, ADetourOverAnotherSocketThatEndsAtHomeChangesNothing) {
+    pointer.Press(At(0));
+    app.Frame();
+    DragTo(pointer, app, At(5));
+    EXPECT_TRUE(Piece(5).highlight->GetNode().ActiveSelf()) << "a drop here would be taken";
+    DragTo(pointer, app, At(0));
+    EXPECT_FALSE(Piece(5).highlight->GetNode().ActiveSelf());
+    pointer.Release();
+    // What counts is the socket under the pointer at the release, not the last one that offered to
+    // take the piece.
+    ExpectUnchanged();
+    EXPECT_EQ(view.finishTimes.size(), 1u) << "checked like any drop onto its own socket";
     EXPECT_EQ(Sounds("HexDrop"), 0);
 }
 
@@ -180,6 +272,7 @@
     EXPECT_EQ(Board().draggingHex(), nullptr);
     app.Advance(0.15);
     EXPECT_FLOAT_EQ(Piece(0).GetNode().Rect().scale.x, 1);
+    ExpectUnchanged();
     // The turn counts as begun even though the piece ended up where it started.
     EXPECT_EQ(view.firstTurnCalls, 1);
 }
@@ -210,10 +303,10 @@
     EXPECT_FLOAT_EQ(Piece(5).highlight->GetNode().Size().x, Piece(5).GetNode().Size().x * 1.05f);
 }
 
-TEST_F(RefusedDropTest, TilesThatOnlyTurnAndEmptyPlacesCannotBeDragged) {
-    // Socket 4 holds the tile that may only turn, socket 2 an empty place. Neither press may start
-    // a drag, however far the pointer then moves.
-    for (int from : {4, 2}) {
+TEST_F(RefusedDropTest, FixedTilesTilesThatOnlyTurnAndEmptyPlacesCannotBeDragged) {
+    // Socket 4 holds the tile that may only turn, socket 2 an empty place and socket 3 the fixed
+    // tile. None of these presses may start a drag, however far the pointer then moves.
+    for (int from : {4, 2, 3}) {
         pointer.Press(At(from));
         app.Frame();
         DragTo(pointer, app, At(5));
@@ -239,6 +332,11 @@
     // Equal to the current time: the check ran in the same moment as the release, not in a later
     // frame after the slide.
     EXPECT_DOUBLE_EQ(view.finishTimes[0], Now()) << "within the drop itself";
+    // The move that finishes the level is saved like any other.
+    CellList expected = cells;
+    expected[4] = cells[5];
+    expected[5] = Empty();
+    ExpectSaved(expected);
     // The finish is noted at once, but the lit lines are given some time to appear on both tiles.
     app.Advance(0.4);
     EXPECT_EQ(LineSprite(3, D::Top), "GreenLight");
